The undo test in the level tests says that the save matches the board after every undo and redo, but it compares the two only after the undo. It also walks all the steps back to the start and never forward again. A redo that leaves the save stale, or a long redo that loses a step, would go unnoticed. Please cover both.

EachKindOfEditIsOneStep applies each edit, calls expectUndoRedo, then undoes once more and compares the save with the board cell by cell. Its comment promises that comparison "after every undo and redo", yet the loop body ends with scene->redoEdit() and nothing looks at the save after it. Once all the edits are made, the test undoes until canUndo() is false, expects seven steps and the starting program, and stops there. Redo is therefore only ever exercised one step deep in this test.

The first gap matters because a player who redoes an edit and leaves the level relies on the save. Take the paste, which puts "   &   " in the first row and "   . " in the last. If redoEdit() showed those rows but the save still held the program from before the paste, the present lines would pass, because the only comparison runs while the paste is undone. For the earlier edits, the next edit probably writes the save again, so a stale save would not surface later either. With a second comparison right after the redo, the cell for '&' differs from the board and the test fails at that edit.

The comparison is now needed in several places, so I move it into the fixture as expectSavedAsShown instead of copying the loop. It reads slot 0 of level 0 exactly as the present loop does, and still turns a cell without a character into a blank. I fetch programRows() once for each comparison and add the cell index to the failure message, since a bare mismatch of two characters does not say where it is. I leave expectUndoRedo alone: it compares text only, and the save check reads better beside the comment that promises it.

For the second gap I keep the list of programs the board went through: the starting one, then the text after each edit. Seven edits give eight entries. After the walk back, the test takes one redo for each entry from index 1 to 7, and expects that entry on the board and in the save. Comparing only the last program would be shorter, but it would miss two steps that come back in the wrong order and still end on the paste. The canRedo() check before each redo is an ASSERT, so a history that runs out early stops the test at that index instead of producing a series of misleading mismatches.

The end of the walk also needs pinning down: after the seventh redo, canRedo() has to be false, otherwise the history holds a step that nobody made. The walk back keeps its count of seven and its expected starting text unchanged, so no present check becomes weaker. EditHistory keeps 256 steps per slot and direction, so seven steps stay far from the point where the oldest ones are discarded.

@@ -38,6 +38,15 @@
     scene = &f.enter(0);
   }
   Board& board() { return scene->board(); }
+  // The save's first slot holds the program on the board, cell for cell.
+  void expectSavedAsShown() {
+    const auto& map = f.game.saveData().level(0).slot(0).map();
+    const std::vector<std::string> rows = board().programRows();
+    for (int i = 0; i < kCellsPerFloor; ++i)
+      EXPECT_EQ(characterOfMonsterType(map.monster(i)) ? characterOfMonsterType(map.monster(i)) : ' ',
+                rows[static_cast<size_t>(i / 7)][static_cast<size_t>(i % 7)])
+          << "cell " << i;
+  }
   // Undo then redo must come back exactly; returns the text before the edit.
   void expectUndoRedo(const std::string& before, const std::string& after) {
     SCOPED_TRACE(after);
@@ -83,6 +92,8 @@
        }},
       {"paste", [](LevelScene& s) { s.pasteText(printProgramText(0, {"   &   ", kBlank, kBlank, "   .   "})); }},
   };
+  // The starting program, then the one after each edit.
+  std::vector<std::string> programs = {rowsText(board())};
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
     std::string before = rowsText(board());
@@ -92,11 +103,10 @@
     expectUndoRedo(before, after);
     // The save holds what the board shows after every undo and redo.
     scene->undoEdit();
-    const auto& map = f.game.saveData().level(0).slot(0).map();
-    for (int i = 0; i < kCellsPerFloor; ++i)
-      EXPECT_EQ(characterOfMonsterType(map.monster(i)) ? characterOfMonsterType(map.monster(i)) : ' ',
-                board().programRows()[static_cast<size_t>(i / 7)][static_cast<size_t>(i % 7)]);
+    expectSavedAsShown();
     scene->redoEdit();
+    expectSavedAsShown();
+    programs.push_back(after);
   }
   // Every step is there to walk back to the start.
   int steps = 0;
@@ -106,6 +116,15 @@
   }
   EXPECT_EQ(steps, 7);
   EXPECT_EQ(rowsText(board()), "&+     |       |   7   |      .|");
+  // And to walk forward again, through the same programs to the last one.
+  for (size_t i = 1; i < programs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(scene->canRedo());
+    scene->redoEdit();
+    EXPECT_EQ(rowsText(board()), programs[i]);
+    expectSavedAsShown();
+  }
+  EXPECT_FALSE(scene->canRedo());
 }
 
 TEST_F(UndoFixture, ANewEditDropsTheRedoAndAnUnchangedCommitIsNoStep) {
